An encoding can run out of memory while the in-memory TIFF target grows, and a caller's own target can throw from any of its operations. Today such an exception leaves the client procedure and unwinds through libtiff, which is C and cannot clean up after it. No exception of a target should pass through libtiff. A throwing target should instead count as a complaint of the file, and libtiff should be told that the operation failed. The in-memory target should refuse a write it has no memory for, as its interface promises, and keep its bytes as they were. Successful reads and writes must stay the same.

The client procedures are the functions that libtiff calls back to read, write, seek and ask for the size. When a page is written, they pass the request on to `file.output`, which is a `TiffTarget` with virtual functions. `ReadProc` calls `ReadAt`, `WriteProc` calls `WriteAt`, and both `SeekProc` (for `SEEK_END`) and `SizeProc` go through `Size()`. None of these calls is protected, so whatever a target throws leaves the procedure and enters libtiff's frames.

Those frames are C. Depending on how the library is built, the exception either ends the program or unwinds through functions that have no cleanup of their own. In the second case the TIFF handle still exists, and its owner will close it later, although libtiff was interrupted in the middle of an operation. Neither outcome is one that a caller of an encoder can work with.

The case is not far-fetched, because the in-memory target can throw by itself. `StringTiffTarget::WriteAt` calls `out.resize` and `out.append`, and both throw `std::bad_alloc` when a large page needs more memory than there is, or `std::length_error` when the length exceeds what a string can hold. The interface says that `WriteAt` returns false when it fails, yet this implementation has no path that returns false.

So there are two things to put right, and they serve one purpose. The in-memory target has to keep the promise of its interface, and the procedures have to contain what any other target throws. Mending only the string target would leave a caller's own target, perhaps one that writes to a file, able to throw through libtiff. Containing exceptions only in the procedures would leave `StringTiffTarget` breaking its contract for anyone who calls it directly.

For the procedures I want one small function through which every call to the target goes. `AskTarget` takes the file and a callable, runs the callable on `*file.output` and returns a `std::optional` of its result. If the callable throws, `AskTarget` increments `file.complaints` and returns an empty optional. Separate try blocks in each procedure would repeat the same handling, and one of them could easily be forgotten later. It catches everything, not just `std::exception`, because a target is the caller's code and may throw any type.

Counting the exception as a complaint matters because libtiff does not check every answer equally. A short read or a failed write is something it can notice, but a size has no natural failure value, and I do not want to rely on libtiff checking the result of each seek. The complaint count is already the channel through which the file records that something went wrong. The encoder probably looks at it, or at libtiff's own return values; that still has to be checked. A throwing write may be counted twice, once by `AskTarget` and once through libtiff's own error, which does no harm if the count is only compared with zero.

Another way would be to store the exception with `std::exception_ptr` and throw it again once libtiff has returned. That would preserve the exact cause, but `MemoryTiff` has no member to hold it, and the code that calls libtiff would have to rethrow it. The encoders already report failure as a bool, so a counted complaint fits the present interface better. The price is that a caller whose target throws no longer gets its own exception back, and I accept that.

Each procedure then needs a failure answer. `ReadProc` takes 0 bytes, which is also what a read past the end gives, so the position does not advance. `WriteProc` returns -1, just as it does today when `WriteAt` returns false, and again the position stays. `SizeProc` returns 0, and here the complaint is what carries the failure.

`SeekProc` needs a little more care. If the size is unknown, there is no base for a `SEEK_END` offset, and using 0 would silently place the next write over the header. I return `static_cast<toff_t>(-1)` and leave `file.position` alone, as `lseek` does on failure. If libtiff ignores that answer and writes anyway, the bytes go to the old position. The file is already a failed one by then, and the target is allowed to hold part of a file in that case.

Both `SeekProc` and `SizeProc` want the same thing, so a helper `SizeOf` gives the length of the input when there is no target and otherwise asks the target through `AskTarget`. For a handle that reads from memory, nothing changes: `output` is null, the size is `input.size()`, and no target is involved.

In `StringTiffTarget::WriteAt` I catch `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and return false. I also want a refused write to leave the string as it was. Today the bytes inside the string are copied before the rest is appended, so a failing `append` leaves them overwritten. If I append first and copy afterwards, only the length has to be undone, and `out.resize(before)` never makes the string longer than it is, so it needs no allocation. The value of `inside` is computed before the append, so the order does not affect the result.

Take a string of 8 bytes and a write of 6 bytes at position 5. Under the present code `inside` is 3, so 3 bytes are copied over the end and 3 are appended, which gives 11 bytes. The new order gives the same 11 bytes. If the append cannot allocate, the present code has already replaced the last 3 bytes and throws `std::bad_alloc`, whereas the new code returns false with the 8 original bytes untouched. A write of 4 bytes at position 12 first grows the string to 12 and then to 16. If that second step fails, the string now goes back to 8 bytes, where today it stays at 12.

I keep `append` for the growth and do not reserve the exact length first. The string grows over many calls, and an exact reservation on each of them could lose the geometric growth that keeps the repeated copying small. The limit on length also needs no separate check, since the string enforces it by throwing and the catch handles it.

A test can pin the string target down without exhausting memory: on a 64-bit build, a write at the largest 64-bit position exceeds the maximum length of a string, so it should return false and leave the contents unchanged. The overlapping and gapped writes above should give 11 and 16 bytes. For the procedures, I would open a handle with "w" on a small target that throws from `WriteAt`, `ReadAt` or `Size` in turn. No exception should come out of the libtiff calls, and `complaints` should be above zero whenever the throwing function was reached. A target that never fails should yield the same bytes as before.

@@ -1,16 +1,39 @@
 // libtiff's client procedures on memory and on the caller's target, and the handlers that
-// count its complaints.
+// count its complaints. The procedures are called from C: what the target throws is counted as
+// a complaint too, and does not pass through libtiff.
 #include "platform/draw/TiffClient_p.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <optional>
 
 namespace platform {
 namespace {
 
 MemoryTiff& Of(thandle_t handle) { return *static_cast<MemoryTiff*>(handle); }
+
+// Asks the caller's target, which the file must have, on behalf of a client procedure. No
+// exception may pass through libtiff's frames, which are C and clean nothing up: one that the
+// target throws is a complaint of the file, so that it is known even where libtiff does not
+// check the procedure's answer, and the result is then empty.
+template <typename Ask>
+auto AskTarget(MemoryTiff& file, Ask ask) noexcept -> std::optional<decltype(ask(*file.output))> {
+  try {
+    return ask(*file.output);
+  } catch (...) {
+    ++file.complaints;
+    return std::nullopt;
+  }
+}
+
+// The length of what is read or written; empty when the target throws instead of giving it.
+std::optional<std::uint64_t> SizeOf(MemoryTiff& file) {
+  if (file.output == nullptr) return file.input.size();
+  return AskTarget(file, [](TiffTarget& target) { return target.Size(); });
+}
 
 // Reads what is being written too: linking a further page reads back the directories so far.
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
@@ -18,7 +41,11 @@
   if (size < 0) return 0;
   std::size_t count = 0;
   if (file.output != nullptr) {
-    count = file.output->ReadAt(file.position, buffer, static_cast<std::size_t>(size));
+    // A target that throws gives no bytes, as one read past its end does.
+    const std::optional<std::size_t> read = AskTarget(file, [&](TiffTarget& target) {
+      return target.ReadAt(file.position, buffer, static_cast<std::size_t>(size));
+    });
+    count = read.value_or(0);
   } else if (file.position < file.input.size()) {
     count = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size),
                                                              file.input.size() - file.position));
@@ -30,9 +57,12 @@
 
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
   MemoryTiff& file = Of(handle);
-  if (file.output == nullptr || size < 0 ||
-      !file.output->WriteAt(file.position, buffer, static_cast<std::size_t>(size)))
-    return -1;
+  if (file.output == nullptr || size < 0) return -1;
+  // A target that throws has failed as one that returns false has.
+  const std::optional<bool> written = AskTarget(file, [&](TiffTarget& target) {
+    return target.WriteAt(file.position, buffer, static_cast<std::size_t>(size));
+  });
+  if (!written.value_or(false)) return -1;
   file.position += static_cast<std::uint64_t>(size);
   return size;
 }
@@ -41,13 +71,18 @@
   MemoryTiff& file = Of(handle);
   std::uint64_t base = 0;
   if (whence == SEEK_CUR) base = file.position;
-  if (whence == SEEK_END) base = file.Size();
+  if (whence == SEEK_END) {
+    const std::optional<std::uint64_t> size = SizeOf(file);
+    if (!size) return static_cast<toff_t>(-1);  // the position stays, as lseek leaves it
+    base = *size;
+  }
   file.position = base + offset;
   return file.position;
 }
 
 int CloseProc(thandle_t) { return 0; }
-toff_t SizeProc(thandle_t handle) { return Of(handle).Size(); }
+// libtiff knows no failure of this one: 0, and the complaint that SizeOf counts.
+toff_t SizeProc(thandle_t handle) { return SizeOf(Of(handle)).value_or(0); }
 // The bytes read are in memory already: libtiff reads them as a mapped file, which it never
 // writes to. Unmapped, libtiff 4.5 refuses an uncompressed tile whose bytes are fewer than the
 // buffer it reads them into ("Invalid tile byte count").
@@ -96,12 +131,21 @@
 
 }  // namespace
 
+// Refuses a write that there is no memory for and leaves the string as it was: the string grows
+// first, which alone can fail, and only then are bytes it already held overwritten.
 bool StringTiffTarget::WriteAt(std::uint64_t position, const void* bytes, std::size_t count) {
   const auto* from = static_cast<const char*>(bytes);
-  if (position > out.size()) out.resize(position);
-  const std::size_t inside = std::min<std::uint64_t>(count, out.size() - position);
+  const std::size_t before = out.size();
+  std::size_t inside = 0;
+  try {
+    if (position > before) out.resize(position);
+    inside = std::min<std::uint64_t>(count, out.size() - position);
+    out.append(from + inside, count - inside);
+  } catch (const std::exception&) {  // std::bad_alloc, or std::length_error
+    out.resize(before);  // never longer than it is now: allocates nothing
+    return false;
+  }
   std::memcpy(out.data() + position, from, inside);
-  out.append(from + inside, count - inside);
   return true;
 }
 
